The tunnel tests mostly check the first trip from the cell through the hole. The way back has only one limit on where the crouch begins and does not watch the jetpack button before it. The second trip does not check where the crouch begins or whether the body regains full height. Entering the hole from the crawl space and leaving by each exit, turning back at the hole, walking the back wall in the other direction, and entering the crawl space a second time are not pinned down at all. State left over from an earlier passage could slip through, so please cover these cases without weakening any existing check.

The hole is something the player uses many times and in both directions, but the tests examine it closely only once. The first outward walk in the main test checks where the crouch begins, on both sides, and whether the jetpack button disappears too early. Later walks get much less attention, and those are the walks where a flag or a height left over from an earlier passage would show.

The way back is the first weak spot. It checks that the crouch begins below 4.2 + 0.35 + 0.1, which is 4.65, and sets no lower limit. Suppose the crouch began only at z 3.9, when the body's centre is already past the cell's face of the wall. Today 3.9 is below 4.65 and the check passes. With a second expectation that the value is above 4.0, the same 3.9 fails.

I choose 4.0 rather than a tighter figure such as 4.2 on purpose. The outward walk already requires the crouch to begin before 4.0, and a body placed at z 4.1 is required to be crouched. A body coming from the far side should therefore be crouched before its centre reaches 4.0. A tighter limit would rest on the exact depth of the trigger volume, which these checks do not establish.

The second outward trip is weaker still. Its comment says that nothing is left over from the first trip, yet the value returned by WalkWatchingTheCrouch is thrown away. If the second crouch began at z 2.8, in the middle of the cell, the test would still pass as long as the body ended beyond 4.55 and was no longer crouching. Under the same limits as the first trip, 2.8 is not greater than 3.55, so it fails. I also want the capsule's height compared with m_StandHeight there, because Input_Crouch being false does not prove that the capsule has grown back.

To apply the same limits in several places, I need the walk's result in a better form. The helper returns a float and reports the jetpack button through an optional bool pointer, so a caller that wants both has to declare a variable first. A small result struct holding both facts reads better, and every walk then records both. The sampling stays as it is: the crouch position is taken from the first crouched frame, and a hidden button counts only while no crouch has been seen.

The value 99 still means that the crouch never began. It keeps its usefulness in the upper limits, because 99 is neither below 4.0 nor below 4.65, so a walk that never crouches fails those checks. A small query on the struct spares callers from comparing with 99 themselves. The two limits for a crouch that starts on the cell's side move into one shared function, with their values and messages unchanged.

The jetpack button can be checked early on the way back, but not on the second outward trip. Before the way back the test has just required the button to be shown in the crawl space, so a button hidden before the crouch would be a real fault. The second outward trip starts in the cell with the button already hidden, as the previous check demands. Its early-hidden flag is therefore true from the first frame and tells us nothing, so I leave it unchecked.

The parameterised exit test always enters the hole from wherever the scene leaves the body after the box has moved. Its cases differ only in where he leaves. I want each case to name a starting place as well, with the three present exits entered from the cell and the same three entered from the crawl space. The jetpack expectation depends only on the exit, which is the rule the test's name states.

For example, starting at z 5.2, entering the hole at 4.1 and leaving to 5.2 again should show the button, while leaving to 2.0 should keep it hidden. Today neither sequence is run in that test. I considered a full combination of two parameter lists, but six plain rows keep the existing case names and are easier to read in a failure report. Before placing the body in the hole, the test also asserts that it is not crouching, so the crouch it then sees must come from the hole.

Turning back deserves a walked test of its own, because teleporting jumps over the edge of the hole. The body walks forward until the crouch begins, then walks backward for 45 frames. It must end below 3.65, at full height, with the button hidden. A further 150 frames forward must crouch it within the usual limits and bring it out beyond 4.55 with the button shown. The wait for the first crouch is capped at 2.5 seconds, which equals the 150 frames the outward walk uses at 60 frames a second.

The test along the back wall has its own loop that duplicates the helper's. With the result struct it can use the helper, and nothing is lost: when no crouch occurs, a button hidden before the crouch means a button hidden in any frame of the walk. The helper also waits 0.7 seconds after releasing the key. That only lets the body settle before its x is read, and the 1.9 limit stays.

I also want the walk back along the wall. It starts from the far end and runs for 90 frames instead of 60, to leave a margin for any distance covered while settling. It has to end below x 1.2. The outward walk begins at 1.0, between the bed and the hole, so 1.2 leaves some room should the bed stop him slightly early.

For the mission pointers, the present test goes into the crawl space and out again once. For a lesson that turns the view, the arrow is shown again outside, so a second entry has to hide it again. I add that entry, check both the arrow and the guide line, and check that the lesson's index has not moved. I leave the line's state in the cell alone, because the present test makes no claim about it there.

Some behaviour still has to be checked by running the suite. The hole's trigger probably handles a body from either side in the same way, since the existing walk back already crouches and ends with the button hidden. The crawl space probably hides the pointers on each entry and not just the first. I do not add a height check to the shaft cases, because how a body settles at y -2.5 in ground that this test has not dug is a different question.

@@ -35,18 +35,32 @@
   h.Step(3);  // at 60 frames a second some frames have no physics step
 }
 
-// Holds a key for `frames` frames; returns the body's z where the crouch first began (or 99).
-float WalkWatchingTheCrouch(SceneHarness& h, engine::input::Key k, int frames, bool* jetHiddenBeforeCrouch = nullptr) {
+// What a walk showed: the body's z where the crouch first began (99: it never did), and whether
+// the jetpack button was out of sight in any frame before that.
+struct Walk {
   float crouchedAt = 99;
+  bool jetHiddenBeforeCrouch = false;
+  bool crouched() const { return crouchedAt != 99; }
+};
+
+// Holds a key for `frames` frames and watches the crouch and the jetpack button meanwhile.
+Walk WalkWatchingTheCrouch(SceneHarness& h, engine::input::Key k, int frames) {
+  Walk walk;
   h.systems().input.InjectKey(k, true);
   for (int i = 0; i < frames; ++i) {
     h.Step();
-    if (Body().Input_Crouch && crouchedAt == 99) crouchedAt = Z();
-    if (jetHiddenBeforeCrouch && crouchedAt == 99 && !h.Active("jetPack")) *jetHiddenBeforeCrouch = true;
+    if (Body().Input_Crouch && !walk.crouched()) walk.crouchedAt = Z();
+    if (!walk.crouched() && !h.Active("jetPack")) walk.jetHiddenBeforeCrouch = true;
   }
   h.systems().input.InjectKey(k, false);
   h.StepSeconds(0.7);  // a full stand-up takes 0.5 s
-  return crouchedAt;
+  return walk;
+}
+
+// Coming from the cell, the crouch begins where the body meets the wall, on every trip.
+void ExpectCrouchFromTheCellSide(const Walk& walk) {
+  EXPECT_GT(walk.crouchedAt, 4.0f - 0.35f - 0.1f) << "crouched while still in the cell, 1 m before the wall";
+  EXPECT_LT(walk.crouchedAt, 4.0f) << "the hole crouches the body";
 }
 
 // The cell's face of the wall is at z 4.0, its far face at 4.2; the body's radius is 0.35.
@@ -54,26 +68,50 @@
   SceneHarness h(Lesson(16));
   OpenTheHole(h);
   ASSERT_TRUE(h.Active("jetPack"));
-  bool jetHiddenEarly = false;
-  float crouchedAt = WalkWatchingTheCrouch(h, engine::input::Key::W, 150, &jetHiddenEarly);
-  EXPECT_GT(crouchedAt, 4.0f - 0.35f - 0.1f) << "crouched while still in the cell, 1 m before the wall";
-  EXPECT_LT(crouchedAt, 4.0f) << "the hole crouches the body";
-  EXPECT_FALSE(jetHiddenEarly) << "the jetpack button went before the hole";
+  const Walk out = WalkWatchingTheCrouch(h, engine::input::Key::W, 150);
+  ExpectCrouchFromTheCellSide(out);
+  EXPECT_FALSE(out.jetHiddenBeforeCrouch) << "the jetpack button went before the hole";
   EXPECT_GT(Z(), 4.2f + 0.35f) << "through the hole into the crawl space";
   EXPECT_FALSE(Body().Input_Crouch);
   EXPECT_FLOAT_EQ(Body().m_CharacterController->height(), Body().m_StandHeight) << "standing behind the wall";
   EXPECT_TRUE(h.Active("jetPack")) << "left on the far side: the jetpack is at hand for the shaft";
 
-  float back = WalkWatchingTheCrouch(h, engine::input::Key::S, 150);
-  EXPECT_LT(back, 4.2f + 0.35f + 0.1f) << "crouched on the way back only at the hole";
+  const Walk back = WalkWatchingTheCrouch(h, engine::input::Key::S, 150);
+  EXPECT_LT(back.crouchedAt, 4.2f + 0.35f + 0.1f) << "crouched on the way back only at the hole";
+  EXPECT_GT(back.crouchedAt, 4.0f) << "crouched only once he was through the wall";
+  EXPECT_FALSE(back.jetHiddenBeforeCrouch) << "the jetpack button went before he was back at the hole";
   EXPECT_LT(Z(), 4.0f - 0.35f) << "back in the cell";
   EXPECT_FALSE(Body().Input_Crouch);
   EXPECT_FLOAT_EQ(Body().m_CharacterController->height(), Body().m_StandHeight);
   EXPECT_FALSE(h.Active("jetPack")) << "left on the cell's side: the button stays hidden";
 
-  // And through once more: nothing is left over from the first trip.
-  WalkWatchingTheCrouch(h, engine::input::Key::W, 150);
+  // And through once more: nothing is left over from the first trip. (The button is hidden from
+  // the start of this one, so only the crouch is watched.)
+  const Walk again = WalkWatchingTheCrouch(h, engine::input::Key::W, 150);
+  ExpectCrouchFromTheCellSide(again);
   EXPECT_GT(Z(), 4.55f);
+  EXPECT_FALSE(Body().Input_Crouch);
+  EXPECT_FLOAT_EQ(Body().m_CharacterController->height(), Body().m_StandHeight) << "standing after the second trip";
+  EXPECT_TRUE(h.Active("jetPack"));
+}
+
+// He only puts his head into the hole and backs out the way he came; the next try goes through.
+TEST(Tunnel, TurningBackAtTheHoleLeavesHimStandingInTheCellAndTheNextTripWorks) {
+  SceneHarness h(Lesson(16));
+  OpenTheHole(h);
+  h.systems().input.InjectKey(engine::input::Key::W, true);
+  ASSERT_TRUE(h.StepUntil([] { return Body().Input_Crouch; }, 2.5)) << "the hole crouches the body";
+  h.systems().input.InjectKey(engine::input::Key::W, false);
+
+  WalkWatchingTheCrouch(h, engine::input::Key::S, 45);
+  EXPECT_LT(Z(), 4.0f - 0.35f) << "back in the cell";
+  EXPECT_FALSE(Body().Input_Crouch);
+  EXPECT_FLOAT_EQ(Body().m_CharacterController->height(), Body().m_StandHeight);
+  EXPECT_FALSE(h.Active("jetPack")) << "left on the cell's side: the button stays hidden";
+
+  const Walk through = WalkWatchingTheCrouch(h, engine::input::Key::W, 150);
+  ExpectCrouchFromTheCellSide(through);
+  EXPECT_GT(Z(), 4.2f + 0.35f) << "through the hole on the second try";
   EXPECT_FALSE(Body().Input_Crouch);
   EXPECT_TRUE(h.Active("jetPack"));
 }
@@ -98,21 +136,22 @@
   SceneHarness h(Lesson(16));
   OpenTheHole(h);
   Put(h, {1.0f, 0.02f, 3.5f});  // between the bed and the hole, 0.15 m from the wall
-  h.systems().input.InjectKey(engine::input::Key::D, true);
-  bool crouched = false, jetGone = false;
-  for (int i = 0; i < 60; ++i) {
-    h.Step();
-    crouched = crouched || Body().Input_Crouch;
-    jetGone = jetGone || !h.Active("jetPack");
-  }
-  h.systems().input.InjectKey(engine::input::Key::D, false);
+  const Walk there = WalkWatchingTheCrouch(h, engine::input::Key::D, 60);
   EXPECT_GT(Body().transform()->position().x, 1.9f) << "walked past the hole";
-  EXPECT_FALSE(crouched);
-  EXPECT_FALSE(jetGone);
-}
-
+  EXPECT_FALSE(there.crouched());
+  EXPECT_FALSE(there.jetHiddenBeforeCrouch);
+
+  // The other way, with some frames to spare: the bed may stop him at the end.
+  const Walk back = WalkWatchingTheCrouch(h, engine::input::Key::A, 90);
+  EXPECT_LT(Body().transform()->position().x, 1.2f) << "walked back past the hole";
+  EXPECT_FALSE(back.crouched());
+  EXPECT_FALSE(back.jetHiddenBeforeCrouch);
+}
+
+// The side he leaves on decides about the jetpack, whichever side he came from.
 struct Exit {
   const char* name;
+  glm::vec3 from;
   glm::vec3 to;
   bool jetpack;
 };
@@ -122,6 +161,8 @@
 TEST_P(TunnelExit, StandsUpAndTheJetpackFollowsTheSide) {
   SceneHarness h(Lesson(16));
   OpenTheHole(h);
+  Put(h, GetParam().from);
+  ASSERT_FALSE(Body().Input_Crouch) << "not in the hole yet";
   Put(h, {1.5f, 0.02f, 4.1f});
   ASSERT_TRUE(Body().Input_Crouch) << "in the hole";
   ASSERT_FALSE(h.Active("jetPack"));
@@ -131,10 +172,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TunnelExit,
-                         testing::Values(Exit{"crawlSpace", {1.5f, 0.02f, 5.2f}, true},
-                                         Exit{"cell", {1.5f, 0.02f, 2.f}, false},
+                         testing::Values(Exit{"crawlSpace", {1.5f, 0.02f, 2.f}, {1.5f, 0.02f, 5.2f}, true},
+                                         Exit{"cell", {1.5f, 0.02f, 2.f}, {1.5f, 0.02f, 2.f}, false},
                                          // Dropped down a shaft dug just behind the wall.
-                                         Exit{"downTheShaft", {1.5f, -2.5f, 4.6f}, true}),
+                                         Exit{"downTheShaft", {1.5f, 0.02f, 2.f}, {1.5f, -2.5f, 4.6f}, true},
+                                         // The same exits, the hole entered from the crawl space.
+                                         Exit{"backToCrawlSpace", {1.5f, 0.02f, 5.2f}, {1.5f, 0.02f, 5.2f}, true},
+                                         Exit{"crawlSpaceToCell", {1.5f, 0.02f, 5.2f}, {1.5f, 0.02f, 2.f}, false},
+                                         Exit{"crawlSpaceToShaft", {1.5f, 0.02f, 5.2f}, {1.5f, -2.5f, 4.6f}, true}),
                          [](const testing::TestParamInfo<Exit>& i) { return std::string(i.param.name); });
 
 struct LessonCase {
@@ -160,6 +205,12 @@
   Put(h, {1.5f, 0.02f, 3.5f});  // out of the crawl space, back in the cell
   h.Step();
   EXPECT_EQ(m->arrow->gameObject()->activeSelf(), l.shownAgainOutside);
+  // A second visit hides again what the way out has shown.
+  Put(h, {1.5f, 0.02f, 5.2f});
+  h.Step();
+  EXPECT_FALSE(m->arrow->gameObject()->activeSelf()) << "the second visit hides the arrow too";
+  EXPECT_FALSE(m->line->gameObject()->activeSelf()) << "and the guide line";
+  EXPECT_EQ(m->indexMission, l.index) << "going out and in again completes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, CrawlSpacePointers,
